The native Hlop benchmark times one call per sample. When the levels file holds only a few levels, a call can cost less than reading the clock, so the printed median mostly measures the clock.

Let the user optionally say, as a last argument, how many calls each sample covers. The program should then print the median time per call, with enough decimals to show fractions of a nanosecond. Each call must still work on a fresh copy of the levels. Refuse a value that is not a whole number of at least 1. Runs without the argument must print what they print today.

The timing loop reads cpu_seconds(), copies prices and weights into the work buffers, calls hlop once, reads cpu_seconds() again and stores the difference. Each entry in seconds is therefore one call plus roughly the cost of one clock reading. With many levels that cost disappears into the sort and the merge. With a handful of levels the copy and the call probably take tens of nanoseconds, while a reading of the process CPU clock can easily take longer. The median then says more about clock_gettime than about Hlop.

Raising REPEATS does not cure this, because every sample carries the same overhead and the median of many biased samples is still biased. The overhead has to be spread over several calls between two readings. I therefore want a second count beside repeats: the number of calls that one sample spans, with the elapsed time divided by that count.

I considered timing the whole run once and dividing by the number of calls. That dilutes the overhead best, but it leaves a mean, and a mean takes in any interruption that the median now discards. Another way is to measure an empty pair of clock readings and subtract it. That subtracts one noisy small number from another and can even give a negative time. Batches inside the existing repeats loop keep the sort and the median as they are and need only one extra loop.

The copies must sit inside the inner loop. Hlop sorts the levels in place, merges the close ones and zeroes the rest of the arrays, so a second call on the same buffers would receive input that is already merged and would measure different work. Copying before every call also keeps the existing meaning of the figure, in which the copy is timed because the Python call copies its inputs too. It also means that the result file holds what one call makes of the original levels, whatever the batch size, because the buffers last see a fresh copy followed by a single hlop call.

The print format matters as well. The present "%.9f" stops at whole nanoseconds, which is as fine as the clock's own tv_nsec field. Suppose five samples of 1000 calls have a median elapsed time of 0.000041300 seconds. Divided by 1000 that is 41.3 nanoseconds, and nine decimals would print 0.000000041 and lose the digit that the batch was meant to recover. With twelve decimals it prints 0.000000041300. I use the wider format only when a batch is above 1, so a default run keeps its nine decimals.

Compatibility is simple because the argument comes last and is optional. Today argc must be 5, so a command line with 1000 after RESULT-FILE gets the usage line and exit status 1. Afterwards the same command line runs with batches of 1000. With four arguments batch stays 1, the inner loop runs once, and dividing by 1 leaves the elapsed double exactly as it was. A sample that took 0.000052000 seconds prints as 0.000052000 both before and after. The Python benchmark probably starts this program with four arguments and reads one number from its output, and that arrangement keeps working.

I want the new value parsed strictly. A lenient conversion would read "10x" as 10 and run a benchmark that nobody asked for. With strtol I can check that some digits were read, that nothing follows them, and that the result lies between 1 and INT_MAX. The ERANGE check covers platforms where long is no wider than int. So "0", "-3", "10x" and an empty string are refused with a message that names BATCH. The check comes before the library is opened, so a mistyped value fails at once.

Nothing multiplies repeats by batch, so a large pair of counts cannot overflow an int; it only takes long to run. The opening comment has to change too, since it describes the output as the median of `repeats` calls, which holds only for a batch of 1. It should also say when a batch is worth giving, and that the number of decimals changes.

A test should avoid asserting times. It can run the program on one small levels file without a batch, with 1 and with 50, and require identical result files. It can also check for nine decimals in the first two outputs and twelve in the third. Finally, it should check that "0" and "10x" give exit status 1 and print nothing on standard output.

@@ -1,15 +1,22 @@
 // The same Hlop call as the Python benchmark, made from native code: loads the
 // library through the project's loader, as a host does, reads the levels the
-// benchmark wrote, and prints the median CPU seconds of `repeats` calls, each
-// on a fresh copy of the levels (the copy timed too, as the Python call
-// copies its inputs), and writes the merged prices and weights to RESULT-FILE
-// for comparison.
+// benchmark wrote, and prints the median CPU seconds per call over `repeats`
+// timings, each call on a fresh copy of the levels (the copy timed too, as the
+// Python call copies its inputs), and writes the merged prices and weights to
+// RESULT-FILE for comparison.
 //
-//   hlop_from_c LIBRARY LEVELS-FILE REPEATS RESULT-FILE
+//   hlop_from_c LIBRARY LEVELS-FILE REPEATS RESULT-FILE [BATCH]
 //
 // LEVELS-FILE: int32 count, double tolerance, int32 mode, count doubles
 // (prices), count int32 (weights), all little-endian.
+//
+// BATCH: how many calls each timing spans, 1 when left out. A call on a few
+// levels can be shorter than reading the clock takes, so give a BATCH large
+// enough for the calls to outweigh the readings. Each timing is divided by
+// BATCH; above 1, the median is printed with 12 decimals instead of 9.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +40,26 @@
     return 1;
 }
 
+// Reads text as a decimal int of at least 1 with nothing after it. On failure
+// returns false and leaves value alone.
+bool parse_count(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < 1 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: hlop_from_c LIBRARY LEVELS-FILE REPEATS RESULT-FILE");
+    if (argc != 5 && argc != 6)
+        return fail("usage: hlop_from_c LIBRARY LEVELS-FILE REPEATS RESULT-FILE [BATCH]");
+    int batch = 1;
+    if (argc == 6 && !parse_count(argv[5], batch))
+        return fail("BATCH must be a whole number of at least 1");
     tidemark::loader::Library library;
     std::string why;
     if (!library.open(argv[1], why)) return fail(why);
@@ -62,16 +85,20 @@
     std::vector<double> seconds;
     for (int r = 0; r < repeats; ++r) {
         const double start = cpu_seconds();
-        std::memcpy(work_prices.data(), prices.data(), n * sizeof prices[0]);
-        std::memcpy(work_weights.data(), weights.data(), n * sizeof weights[0]);
-        hlop(0, 0, work_prices.data(), work_weights.data(), tags.data(), count, tolerance, mode);
-        seconds.push_back(cpu_seconds() - start);
+        for (int b = 0; b < batch; ++b) {
+            std::memcpy(work_prices.data(), prices.data(), n * sizeof prices[0]);
+            std::memcpy(work_weights.data(), weights.data(), n * sizeof weights[0]);
+            hlop(0, 0, work_prices.data(), work_weights.data(), tags.data(), count, tolerance, mode);
+        }
+        seconds.push_back((cpu_seconds() - start) / batch);
     }
     std::sort(seconds.begin(), seconds.end());
     std::FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr || std::fwrite(work_prices.data(), sizeof prices[0], n, out) != n ||
         std::fwrite(work_weights.data(), sizeof weights[0], n, out) != n || std::fclose(out) != 0)
         return fail("cannot write the result file");
-    std::printf("%.9f\n", seconds[static_cast<std::size_t>(repeats / 2)]);
+    // A batch resolves fractions of the clock's nanosecond.
+    const int decimals = batch > 1 ? 12 : 9;
+    std::printf("%.*f\n", decimals, seconds[static_cast<std::size_t>(repeats / 2)]);
     return 0;
 }
